A shape layer's fill colour, stroke colour and line width can be animated, but the painter ignores those animations. It draws the model values from the first frame, so a fill fading from black to red jumps straight to red, and a growing stroke has its final width at once. Backgrounds, corner radii and gradient colours are already drawn as they stand at the moment.

Shape layers should show the animated fill colour, stroke colour and line width on each painted frame, also when their drawing goes through the layer cache. Shapes at rest should look as they do today.

`paintShape` reads `layer.fillColor()`, `layer.strokeColor()` and `layer.lineWidth()`, which are model values. An animation does not change the model value as it runs. It only changes what `presentationValue` answers for its key path. So whatever is animated on one of these properties, the painter draws the value the property was last set to. `paintBody` already handles the background colour and the corner radius through `presentedValue`, and takes a gradient's colours from `presentationColors()`. Shapes are the ones left behind, although `ShapeLayer` overrides `modelValue` to answer for its line width and both colours.

Reading presented values in `paintShape` alone would not be enough. A shape layer always counts as `costly`, so its drawing goes through `m_cache.draw` under a `Fingerprint`. That key holds the contents version, bounds, radius, scale, background, gradient colours and content, but no shape value of its own. The contents version moves when a setter runs, not while an animation plays. The first animated frame would therefore be stored, and the following frames would find the same key and reuse that bitmap. The drawing and the key have to change together.

I want both places to read the same three values, so I put them into a small file-local struct, `ShapeStyle`, with a `presented` factory in the manner of `LayerGeometry::presented`. It also decides whether the shape fills or strokes, and adds itself to a key. The alternative is three `presentedValue` calls repeated in `paintShape` and in `paintBody`. Then a property added later to the drawing could easily be forgotten in the key, and the result would be a stale bitmap. `paintBody` also needs the layer as a `ShapeLayer` now, so I keep the result of the cast that `costly` already makes.

The colours are optional in the model, while an animated value is a plain `ui::Color`. `ShapeLayer` reports an unset colour as clear, so I use `ui::Color::clear()` as the fallback too, as the background does. The test for an unset colour then becomes a test for alpha above zero. This loses nothing, because filling or stroking with a fully transparent source leaves the target as it was. It also lets an unset stroke fade in: its model value may be unset while the presented one already has some alpha. An animation that overshoots could push the width to zero or below, and the `lineWidth > 0` condition still skips the stroke then.

Take a shape whose fill is set to red while an animation runs from black to red, halfway through and with linear timing. Today `fillColor()` returns red, so the frame shows (1, 0, 0). With the presented value it should show about (0.5, 0, 0). For a stroke growing from 2 to 6, the same moment strokes 6 wide today and 4 wide afterwards. In both cases the next frame has a different key, so a new bitmap is drawn.

For a shape at rest, the presented value is the model value. A black fill with no stroke and width 1 still fills black, and `strokes()` is false because the clear stroke has alpha 0. Its key has three more values in it, but they are the same on every frame, so the bitmap is still reused.

The cost is a new bitmap per frame while one of these properties is animating, which cannot be avoided when the drawing really differs. The `moving` flag does not get in the way, since the cache moves an old bitmap only when its fingerprint is the same. The key paths I use are "fillColor", "strokeColor" and "lineWidth". They probably match what `ShapeLayer::modelValue` answers to, which I still have to check, because an unknown key path would silently fall back to the model value.

A test should paint a shape halfway through a fill animation and expect the intermediate colour, then paint a later frame through the same painter and expect it to differ, which pins the key as well as the drawing. Similar cases belong to the line width and to a stroke that starts unset. A last one should paint a resting shape twice and see the second frame reuse its bitmap.

@@ -29,6 +29,24 @@
 void setColor(cairo_t* cr, const ui::Color& c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
+
+// A shape layer's colours and line width as it shows them now (its animations applied). The
+// drawing and its fingerprint both read them here, so a cached bitmap follows an animation.
+struct ShapeStyle {
+    ui::Color fill;
+    ui::Color stroke;
+    double lineWidth;
+
+    // An unset colour counts as clear, which paints nothing.
+    static ShapeStyle presented(const ui::ShapeLayer& layer) {
+        return {presentedValue<ui::Color>(layer, "fillColor", layer.fillColor().value_or(ui::Color::clear())),
+                presentedValue<ui::Color>(layer, "strokeColor", layer.strokeColor().value_or(ui::Color::clear())),
+                presentedValue<double>(layer, "lineWidth", layer.lineWidth())};
+    }
+    bool fills() const { return fill.alpha > 0; }
+    bool strokes() const { return stroke.alpha > 0 && lineWidth > 0; }
+    void addTo(Fingerprint& key) const { key.add(fill).add(stroke).add(lineWidth); }
+};
 
 // Appends to the current path without starting a new one, so callers clear the path first when
 // needed.
@@ -78,14 +96,15 @@
     if (!layer.path() || layer.path()->isEmpty()) return;
     cairo_new_path(cr);
     addPath(cr, *layer.path());
-    if (auto fill = layer.fillColor()) {
-        setColor(cr, *fill);
+    const auto style = ShapeStyle::presented(layer);
+    if (style.fills()) {
+        setColor(cr, style.fill);
         // The preserve variants keep the path, so the stroke follows the same outline as the fill.
         cairo_fill_preserve(cr);
     }
-    if (auto stroke = layer.strokeColor(); stroke && layer.lineWidth() > 0) {
-        setColor(cr, *stroke);
-        cairo_set_line_width(cr, layer.lineWidth());
+    if (style.strokes()) {
+        setColor(cr, style.stroke);
+        cairo_set_line_width(cr, style.lineWidth);
         cairo_stroke_preserve(cr);
     }
     // Clears the preserved path so it does not carry into later drawing on the context.
@@ -180,20 +199,23 @@
     ui::View* view = found != views.end() ? found->second : nullptr;
     const auto content = view ? m_content.kind(*view) : ContentPainter::Kind::none;
     auto* gradient = dynamic_cast<const ui::GradientLayer*>(&layer);
+    auto* shape = dynamic_cast<const ui::ShapeLayer*>(&layer);
     // A plain background costs no more to fill than its bitmap would to copy.
-    const bool costly = (layer.shadowOpacity() > 0 && layer.shadowColor()) || gradient ||
-                        dynamic_cast<const ui::ShapeLayer*>(&layer) || content == ContentPainter::Kind::cacheable;
+    const bool costly = (layer.shadowOpacity() > 0 && layer.shadowColor()) || gradient || shape ||
+                        content == ContentPainter::Kind::cacheable;
     if (costly) {
         Fingerprint key;
         // The fingerprint holds what the cached drawing depends on: contents version, bounds,
-        // radius, scale, presented background, gradient colours and the view content's own
-        // fingerprint; a change in any draws a new bitmap.
+        // radius, scale, presented background, gradient colours, a shape's presented colours and
+        // line width, and the view content's own fingerprint; a change in any draws a new bitmap.
         key.add(layer.contentsVersion()).add(bounds).add(radius).add(scale);
         key.add(
             presentedValue<ui::Color>(layer, "backgroundColor", layer.backgroundColor().value_or(ui::Color::clear())));
         if (gradient) {
             for (const auto& color : gradient->presentationColors()) key.add(color);
         }
+        // The contents version stands still while an animation runs, so the shown values count.
+        if (shape) ShapeStyle::presented(*shape).addTo(key);
         if (content == ContentPainter::Kind::cacheable) m_content.fingerprint(*view, key);
         // The bitmap holds only paintOwn's drawing, so sublayers and the border stay out of it.
         m_cache.draw(cr, layer, 0, key, moving, [&](cairo_t* target) {
